The Excel client tests promise checks on the text prefix and on call costs, but neither is pinned down well. No test written here sends text that reads as a number. Cost is bounded only for the whole re-sort, so a regression in block transfer or row deletion would be hard to place. A failed reading of the call counter can even pass as zero cost. Please cover number-like text, the cost and outcome of block reads, block writes and row deletions, the folded page lists, and the server's failure text for a block read and a row deletion.

The opening comment says that these tests cover what the client sends, naming the text prefix and the alerts, and how many calls the workbook jobs cost. The alerts have a test of their own, and the re-sort has a call bound. The text prefix has no direct test here, and the cost of the steps beneath the re-sort shows only through the total of the whole job. I want the tests to live up to that comment.

The most awkward weakness is in the `Calls` helper. When the `TestCalls` call fails, it returns -1 and says nothing. The re-sort test subtracts one reading from another, so two failed readings give -1 minus -1, which is 0, and 0 is below 200. The bound then passes although nothing was counted. With an `EXPECT_TRUE(calls.ok())` inside the helper, the same two failed readings fail the test and print the message of the failed call. The return value stays as it is, so the arithmetic at the place of use does not change.

The bound of 200 itself is sound, and I keep its value. The new cost tests need the same idea, a number well below one call per row for 1,000 rows, so I give it a name, `kFewCalls`, and the re-sort uses that name too. I could demand exactly one or two calls for a block. However, the client has to fetch sheet and range objects on the way, and an exact count would tie the tests to how it does that. What matters is that the cost does not grow with the rows, and 200 calls against 1,000 rows separates the two cases clearly.

The re-sort test also says little about the result. It checks that the second sheet ends at row 1000, which would hold even if the page lists were wrong. The entries give each term the pages `o * 10 + 1` for the occurrences 0, 1 and 2, that is 1, 11 and 21. The folded sheet keeps its page list in column C, joined by commas, so each of the 1,000 rows has to show "1,11,21". I read that column as one block after the count has been taken, so the extra read does not enter the measured cost. A lost or repeated page would then stop the test at the first wrong row.

For the block transfer I want data that tests the values as well as the cost. `NumberedRows` gives three columns: a text made only of digits, an ordinary Japanese text, and a number. The first and third columns hold the same digits but differ in cell type, so row 7 holds the text "7" in column A and the number 7 in column C. If the client lost the distinction on the way out or back, comparing the cells with what was written would fail, because `CellValue` compares the type first.

The write and the read are counted separately, with a fresh reading of the counter before each. One bound over both would hide which direction became slow. I compare the cells with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print as many of the 3,000 values as the framework allows in raw bytes, which helps nobody. The dimensions are asserted first, so a block of the wrong shape is reported as such.

Row deletion has two forms in the interface, and the client's cost matters for both. `DeleteRowRuns` takes disjoint runs numbered as before any deletion, and `DeleteRows` takes one run. The default versions work run by run or row by row, so a client that lost its own versions would still give the right rows, only slowly. That is the kind of regression that only a call count shows.

The hardest case for the runs is every second row, since no two runs can be joined. Deleting rows 2, 4 and so on up to 1000 gives 500 runs of one row and leaves 500 rows. The last remaining row is the former row 999, so column C of row 500 must read 999. Deleting the 498 rows from row 2 on then leaves the first and the last, and row 2 must read 999. These values also catch runs that are applied from the top with stale numbers, which a mere row count might miss. One call per run would cost at least 500 calls and break the bound of 200.

For the prefix, the test server reads a written text as Excel reads a typed entry: "0012" in a general cell becomes the number 12 unless an apostrophe marks it as text. Without the prefix the cell would come back as a number and `is_text()` would be false. With it, the text "0012" comes back unchanged. I use "123", "0012" and "1.5", which cover plain digits, leading zeros and a decimal point.

There is another way to keep such a text, namely to set the cell's number format to text before writing. The interface says that `SetCell` keeps the cell's format, so that would be a visible side effect. The test therefore also checks that the number format is still `kNumberFormatGeneral` after the write. I look only at what the cell holds afterwards, not at the raw string the client sends, because the server already turns a missing prefix into a wrong value. The contract suite probably checks plain round trips too, but the format check states why the prefix is there.

The failure test already arranges that every further call fails, and then checks only `SetCell`. The block read and the row deletion have probably their own paths in the client, so each could lose the server's text independently. The failing state lasts, so I can try `GetCells` and `DeleteRows` right after it and expect the same Japanese sentence in both messages. I do not check the error code there, because the point of this part is that the text reaches the user. An empty message from a call that wrongly succeeded would fail the search as well.

All of this stays within the tests, and no existing check is removed or weakened. The new code names strings and vectors directly, so I include their standard headers along with the one for the integer types. The opening comment gets a few words about blocks of cells and runs of rows, so that it describes the costs that are now measured.

@@ -1,10 +1,15 @@
 // The Excel client against the test server's application object in the same process: the
 // contract of the Excel interface, what the client sends (text prefix, alerts), how many calls
-// the workbook jobs cost, and the failures in Japanese.
+// the workbook jobs and the steps under them (blocks of cells, runs of rows) cost, and the
+// failures in Japanese.
 
 #include "automation/com/excel_client_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/com/testing/excel_dispatch_win.h"
 #include "workbook/entry_rows.h"
@@ -30,7 +35,23 @@
 
 int32_t Calls(ExcelClient& excel) {
   Result<UniqueVariant> calls = excel.application().Call("TestCalls");
+  // Two failed readings would otherwise differ by 0 and pass for a step without cost.
+  EXPECT_TRUE(calls.ok()) << calls.message();
   return calls.ok() ? VariantToInt32(calls->get()).value() : -1;
+}
+
+// The bound for work on 1,000 rows or more that must not cost one call per row.
+constexpr int32_t kFewCalls = 200;
+
+// Row r (1-based) holds r as text, "語r" and r as a number.
+CellBlock NumberedRows(int rows) {
+  CellBlock block(rows, 3);
+  for (int r = 0; r < rows; ++r) {
+    block.at(r, 0) = CellValue::Text(std::to_string(r + 1));
+    block.at(r, 1) = CellValue::Text("語" + std::to_string(r + 1));
+    block.at(r, 2) = CellValue::Number(r + 1);
+  }
+  return block;
 }
 
 std::string EntryText(int terms, int occurrences) {
@@ -57,8 +78,55 @@
   Status sorted = ResortRazozaWorkbook(**book);
   ASSERT_TRUE(sorted.ok()) << sorted.message();
   const int32_t calls = Calls(excel) - before;
-  EXPECT_LT(calls, 200) << calls;
+  EXPECT_LT(calls, kFewCalls) << calls;
   EXPECT_EQ(*(*book)->LastFilledRow(2), 1000);
+  // Every folded row lists the three pages of its term.
+  Result<CellBlock> folded = (*book)->GetCells(2, CellRange::Area(1, 3, 1000, 3));
+  ASSERT_TRUE(folded.ok()) << folded.message();
+  for (const CellValue& pages : folded->cells) ASSERT_EQ(pages.AsText(), "1,11,21");
+}
+
+TEST(ExcelClientTest, ABlockOfCellsCostsAFewCallsNotOnePerRow) {
+  ExcelClient excel(MakeExcelDispatch({}));
+  auto book = excel.AddWorkbook();
+  ASSERT_TRUE(book.ok()) << book.message();
+  const CellBlock written = NumberedRows(1000);
+  int32_t before = Calls(excel);
+  Status set = (*book)->SetCells(1, 1, 1, written);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_LT(Calls(excel) - before, kFewCalls);
+
+  before = Calls(excel);
+  Result<CellBlock> read = (*book)->GetCells(1, CellRange::Area(1, 1, 1000, 3));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_LT(Calls(excel) - before, kFewCalls);
+  ASSERT_EQ(read->rows, 1000);
+  ASSERT_EQ(read->columns, 3);
+  EXPECT_TRUE(read->cells == written.cells);
+}
+
+TEST(ExcelClientTest, DeletingRowsCostsAFewCallsNotOnePerRun) {
+  ExcelClient excel(MakeExcelDispatch({}));
+  auto book = excel.AddWorkbook();
+  ASSERT_TRUE(book.ok()) << book.message();
+  ASSERT_TRUE((*book)->SetCells(1, 1, 1, NumberedRows(1000)).ok());
+  // Every second row: 500 runs that cannot be joined; the odd rows stay.
+  std::vector<RowRun> runs;
+  for (int row = 2; row <= 1000; row += 2) runs.push_back({row, 1});
+  int32_t before = Calls(excel);
+  Status deleted = (*book)->DeleteRowRuns(1, runs);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_LT(Calls(excel) - before, kFewCalls);
+  EXPECT_EQ(*(*book)->LastFilledRow(1), 500);
+  EXPECT_EQ((*book)->GetCell(1, 500, 3).value().AsText(), "999");
+
+  // One run: all but the first and the last of the rows left.
+  before = Calls(excel);
+  deleted = (*book)->DeleteRows(1, 2, 498);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_LT(Calls(excel) - before, kFewCalls);
+  EXPECT_EQ(*(*book)->LastFilledRow(1), 2);
+  EXPECT_EQ((*book)->GetCell(1, 2, 3).value().AsText(), "999");
 }
 
 // A workbook open in Protected View is not the active workbook: the cause says so, and what
@@ -76,6 +144,25 @@
   EXPECT_NE(active.message().find("保護ビュー"), std::string::npos) << active.message();
 }
 
+TEST(ExcelClientTest, TextThatReadsAsANumberStaysTextInAGeneralCell) {
+  // The test server reads a text as a typed entry: without the prefix "0012" becomes 12.
+  ExcelClient excel(MakeExcelDispatch({}));
+  auto book = excel.AddWorkbook();
+  ASSERT_TRUE(book.ok()) << book.message();
+  for (const char* text : {"123", "0012", "1.5"}) {
+    Status set = (*book)->SetCell(1, 1, 1, CellValue::Text(text));
+    ASSERT_TRUE(set.ok()) << set.message();
+    Result<CellValue> read = (*book)->GetCell(1, 1, 1);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read->is_text()) << text;
+    EXPECT_EQ(read->text, text);
+    // Kept by the prefix, not by a change of the cell's format.
+    Result<CellFormat> format = (*book)->GetFormat(1, 1, 1);
+    ASSERT_TRUE(format.ok()) << format.message();
+    EXPECT_EQ(format->number_format, kNumberFormatGeneral);
+  }
+}
+
 TEST(ExcelClientTest, DeletingASheetNeverPromptsAndPutsTheAlertsBack) {
   // The test server fails a sheet's Delete while alerts are on, as a prompt nobody answers.
   ExcelClient excel(MakeExcelDispatch({}));
@@ -114,6 +201,12 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("試験のために失敗させた呼び出しです"), std::string::npos)
       << failed.message();
+  // A block read and a run of rows deleted carry the server's text too.
+  for (const Status& refused :
+       {(*book)->GetCells(1, CellRange::Area(1, 1, 2, 2)).status(), (*book)->DeleteRows(1, 1, 2)}) {
+    EXPECT_NE(refused.message().find("試験のために失敗させた呼び出しです"), std::string::npos)
+        << refused.message();
+  }
 }
 
 }  // namespace
